A folder reached through its descriptor is recognised only when a path spells the folder's name character for character. A path with a doubled "/" or a "." step inside that name, such as "/data//db/x" or "/data/./db/x" for the folder "/data/db", goes by name and can land in another folder made there meanwhile.

Such spellings should follow the descriptor too, whether they occur in the path or in the folder name given when the rule is set. Two such spellings of one name should count as the same rule, and the root should be refused in these spellings as well. Paths with ".." need no new treatment.

The rule exists so that work in a held folder goes on in that folder, even when it has been moved away and something else now stands at its old name. `Under` decides whether a path belongs to the folder, and it does so with a plain prefix comparison followed by a check for the end of the path or a "/". That treats the name as a string, while the kernel treats it as a sequence of components. Two paths that the kernel considers equal can therefore get different answers here.

Take a rule for "/data/db" on descriptor 7. The path "/data/db/x" passes the comparison and becomes "/proc/self/fd/7/x". The path "/data//db/x" differs from the folder name at its seventh character, so `Under` returns false and the constructor returns without turning it. The system call then takes the path by its name. As long as the folder is still in its place this makes no difference, which is why it is easy to miss; once the folder has moved, the file can be opened or unlinked in whatever stands there now.

Such paths arise easily when a configured directory ends in "/" and other code joins a subfolder with another "/". The file layer passes its paths straight to `ReachedName` just before calls like `open`, `unlink` and `mkdir`, so this is the natural place to absorb the difference. Asking each caller to clean its strings would be fragile, and callers are meant to keep the path they gave for their messages and for what they store.

I considered calling `realpath` or `std::filesystem::canonical` on the path, and I reject both. They ask the file system what the old name leads to at this moment, which is exactly the question the rule is meant to avoid. `lexically_normal` stays off the disk, but it also removes ".." together with the component before it, and that changes the meaning when the component is a symbolic link. So I pass over only repeated "/" and "." steps that follow a "/", since on Linux neither changes where a path leads. Nothing here collapses "..".

Folding every incoming path into a new string would be simple, but `ReachedName` is meant to avoid a copy when no rule applies. Instead I walk the folder name and the path together. After each "/" that matches, `AfterIdleSteps` moves the position in the path past anything that adds no component. The result is the position where the folder's part of the path ends, or `npos` when the folder does not hold the path. A boolean is no longer enough, because the spelled prefix can be longer than `Folder`, and cutting at `Folder.size()` would leave a wrong remainder.

With the new lines, "/data//db/x" yields position 9, the remainder is "/x", and the result is "/proc/self/fd/7/x". For "/data/./db" the position is 10, which is the end of the path, so the result is the descriptor's path alone. An ordinary "/data/db/x" yields 8, the same cut as before. I leave the remainder as the caller wrote it: "/data/db//a" still becomes "/proc/self/fd/7//a", which the kernel reads correctly.

The walk relies on the stored name being plain already, so `ReachFolderThrough` has to fold it as well. Today it strips only trailing "/" characters, so a folder given as "/data//db" or "/data/db/." keeps that spelling. `PlainName` brings both to "/data/db" and still drops a trailing "/". Its result then goes through the existing test for an empty name or "/", so "/." is now refused just as "/" is. Because a rule of the same name is replaced, setting "/data//db" after "/data/db" should replace the earlier rule instead of standing beside it.

The choice of the longest name also becomes sounder, because `Folder.size()` now measures plain names and extra slashes no longer inflate it. In the loop I skip a rule that is no longer than the one already chosen before walking the path, and I keep the end position together with the chosen rule. Component boundaries still hold: "/data/db2/x" stops on a "2" where an end or a "/" is required, and "/data/.db" is not mistaken for a "." step, because the dot must be followed by "/" or by the end of the string.

A test should set a rule on a temporary folder and check that a doubled "/" and a "/./" inside its name both give the descriptor's path plus the remainder. It should also set the rule with such a spelling and reach it by the plain one, and check that "/." is refused with a descriptor open on the root. A neighbour with a longer name and a hidden sibling such as ".db" should come back unchanged. A path containing ".." before the folder's name is worth pinning too, so that nobody later folds it by text alone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -11,7 +12,7 @@
 namespace {
 
 struct Rule {
-  std::string Folder;    // the name, without a trailing "/"
+  std::string Folder;    // the name as PlainName gives it
   std::string Through;   // "/proc/self/fd/<fd>"
 };
 using Rules = std::vector<Rule>;
@@ -36,18 +37,44 @@
   Published().push_back(std::move(rules));
 }
 
-// Whether the rule's folder is path or holds it.
-bool Under(const Rule& rule, const std::string& path) {
-  const std::string& folder = rule.Folder;
-  if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
-  return path.size() == folder.size() || path[folder.size()] == '/';
+// The first place from at on, just behind a "/" of path, that is not a
+// further "/" or a "." step: those lead nowhere else. A ".." is no such
+// step: behind a link it leads elsewhere than the text says.
+std::size_t AfterIdleSteps(const std::string& path, std::size_t at) {
+  while (at < path.size() &&
+         (path[at] == '/' || (path[at] == '.' && (at + 1 == path.size() || path[at + 1] == '/'))))
+    ++at;
+  return at;
+}
+
+// folder without doubled "/", "." steps behind a "/", and a trailing "/".
+std::string PlainName(const std::string& folder) {
+  std::string plain;
+  for (std::size_t at = 0; at < folder.size();) {
+    plain += folder[at++];
+    if (plain.back() == '/') at = AfterIdleSteps(folder, at);
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// Where the rule's folder ends in path, when it is path or holds it; npos
+// when it does not. path may spell the name with doubled "/" and "." steps,
+// so the end can lie beyond the size of the name.
+std::size_t EndOfFolder(const Rule& rule, const std::string& path) {
+  std::size_t at = 0;
+  for (const char c : rule.Folder) {
+    if (at == path.size() || path[at] != c) return std::string::npos;
+    ++at;
+    if (c == '/') at = AfterIdleSteps(path, at);
+  }
+  return at == path.size() || path[at] == '/' ? at : std::string::npos;
 }
 
 }  // namespace
 
 bool ReachFolderThrough(const std::string& folder, int fd) {
-  std::string name = folder;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  const std::string name = PlainName(folder);
   if (name.empty() || name == "/" || fd < 0) return false;
   Rule rule{name, "/proc/self/fd/" + std::to_string(fd)};
   struct stat held {};
@@ -77,10 +104,16 @@
   if (rules == nullptr) return;
   // The longest name that holds path: a folder reached under another.
   const Rule* chosen = nullptr;
-  for (const Rule& rule : *rules)
-    if (Under(rule, path) && (chosen == nullptr || rule.Folder.size() > chosen->Folder.size())) chosen = &rule;
+  std::size_t end = 0;
+  for (const Rule& rule : *rules) {
+    if (chosen != nullptr && rule.Folder.size() <= chosen->Folder.size()) continue;
+    const std::size_t held = EndOfFolder(rule, path);
+    if (held == std::string::npos) continue;
+    chosen = &rule;
+    end = held;
+  }
   if (chosen == nullptr) return;
-  turned_ = chosen->Through + path.substr(chosen->Folder.size());
+  turned_ = chosen->Through + path.substr(end);
   reached_ = true;
 }
 
